In a cell that shows its subfields on separate lines, the pinyin command damages the layout. Replacing an existing pinyin value also removes the line break after it, and a new pinyin subfield lands on the same line as the selected value. The editing rules should treat a CR LF pair as layout, not as data. In a cell that contains such breaks, the pinyin subfield should get its own line and the next subfield should keep its own. A selection edge inside a pair must not tear it apart, splitting already split text should add no blank lines, and a break should not be reported as a subfield code.

The display delimiter starts a subfield, and a split cell puts a CR LF before each delimiter after the first. That pair exists only for the eye. `dataPosition` and `cellPosition` already skip CR and LF when they count data characters. `applyPinyinSubfield`, `splitSubfieldLines`, `currentSubfieldCode` and the `clamped` helper do not make that distinction, and each goes slightly wrong on a split cell.

The most noticeable case is in `applyPinyinSubfield`. When the target subfield already exists, its value is taken to run from just after the target to the next delimiter. In a split cell, the two characters before that delimiter are the CR LF. They are replaced along with the old pinyin, so the next subfield moves up onto the pinyin line.

Take `$` as the delimiter and the cell `$aX\r\n$AY\r\n$bZ`, with the `X` selected (start 2, length 1), a `pyMode` other than 1 and the pinyin `xi`. The target is `$A`, found at 5, so the value starts at 7 and the next delimiter is at 10. Today the result is `$aX\r\n$Axi$bZ`, with the break before `$b` gone. If the value ends at 8, in front of the break, the result is `$aX\r\n$Axi\r\n$bZ`. The caret is at 9 in both cases.

The other branch has the mirror problem. With `$aX\r\n$bY` and `X` selected, no `$A` exists, so target and pinyin go in at position 3. That gives `$aX$Axi\r\n$bY`, two subfields on one line in a cell that otherwise has one per line. I want `$aX\r\n$Axi\r\n$bY`, with the caret after the pinyin at 9 instead of 7, because the inserted text is two characters longer.

A selection may also take in the break at its end, for instance start 2 and length 3 in that same cell. Today the new subfield then goes in at 5 and produces `$aX\r\n$Axi$bY`, so `$b` loses its line. If I only put a break in front of the new subfield, I would get a blank line and `$b` would still be stuck to the pinyin. So I first step back over the breaks at the end of the selection and insert there. The existing break then ends up behind the pinyin, and the result is the same as when only `X` is selected.

The function has to know whether the cell is split. A parameter would be the explicit answer, but the signature is shared with the key handler, and the text itself already tells me in the cases that matter: if it contains a CR LF, it is laid out in lines. The limit of this is a cell with a single subfield. `$aX` looks the same in either display, so it keeps giving `$aX$Axi` as it does now. I accept that, because guessing there would put breaks into cells edited on one line.

I also considered joining the text, applying the pinyin to the plain data and splitting the result again. That normalises the layout, but it also discards blank lines or breaks inside a value that the user typed, and the caret would need mapping in both directions. Stepping over the breaks at one spot leaves the rest of the cell as it was, so I prefer it.

For the value end I want a small helper that finds the next delimiter, or the end of the text, and steps back over whole CR LF pairs without passing the start of the value. The lower bound matters for an empty target such as `$A\r\n$b`, where the value end has to come out exactly at the value start. A break in the middle of an old pinyin value still belongs to what is replaced; only the breaks at its end stay.

`clamped` limits the start and length to the text but allows either edge to fall between CR and LF. With `$aX\r\n$bY`, start 2 and length 2, the pinyin goes in at 4 today and gives `$aX\r$Axi\n$bY`. The pair is torn, and `joinSubfieldLines` removes only the sequence `\r\n`, so the lone characters would survive a join. The cell editor probably rarely hands over such a position, but the rule costs little and belongs where the selection is normalised.

There are two ways to move an edge off a pair: widen the selection to take in the whole break, or shrink it to leave the break out. Widening would delete a line break that was only half selected, which is the kind of loss I am trying to stop. So the end moves back in front of the pair and the start moves forward behind it. A bare caret inside a pair has no inward direction, so it goes in front of the break. A selection of just one half becomes empty, and the pinyin function then returns false as it does for any empty selection.

`splitSubfieldLines` puts a break before each later delimiter without looking at what is already there. The text `$aX\r\n$bY` comes back as `$aX\r\n\r\n$bY`, with a blank line. Now that edits leave split text behind more consistently, splitting twice should be harmless. I go through the text after the first delimiter and add a break only where none ends directly before the delimiter. `$aX$bY` still becomes `$aX\r\n$bY`, and existing breaks are kept as they are.

`currentSubfieldCode` returns whatever character follows the delimiter. In `$aX\r\n$\r\n$bY` with the caret at 6, that character is the CR of the next break, although no code has been typed yet. A null QChar is the right answer there, the same one it gives when nothing follows. The key handler compares the result with `a`, so that comparison is false either way.

With break characters now mattering in several functions, I want one predicate for them, and `dataPosition` and `cellPosition` should use it too. Their results do not change: both still skip each CR and each LF on its own. The pair checks stay separate from this predicate, because stepping back and tearing apart concern whole CR LF pairs.

Tests should pin the two pinyin branches on split cells with text and caret, the selection that ends behind the break, and the one that ends inside it. A one-line cell such as `$aX$bY` needs a case as well: with `X` selected and `xi` it must still give `$aX$Axi$bY`, with the caret at 7. Beyond that, I would check that splitting a split text returns it unchanged, and that a delimiter followed directly by a break has no code. Joining the new pinyin results gives the same data as joining the old ones in both of the first examples, so for those only the layout differs.

@@ -18,13 +18,46 @@
 
 namespace {
 
+// The CR LF pairs of a split cell are layout: they belong to no subfield value and to no code.
+bool isBreakChar(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Whether pos lies between the CR and the LF of one break.
+bool insideBreak(const QString &text, qsizetype pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] == u'\r' && text[pos] == u'\n';
+}
+
+// Whether a whole break ends right before pos.
+bool breakEndsAt(const QString &text, qsizetype pos) { return insideBreak(text, pos - 1); }
+
+// Steps back from pos over the breaks that end there, but never to before from.
+qsizetype beforeBreaks(const QString &text, qsizetype from, qsizetype pos) {
+  while (pos - 2 >= from && breakEndsAt(text, pos)) pos -= 2;
+  return pos;
+}
+
+// The end of the subfield value that starts at from: the next delimiter or the end of the text,
+// less the breaks in front of it. In "$AY\r\n$bZ" the value from 2 ends at 3.
+qsizetype valueEnd(const QString &text, qsizetype from, QChar delim) {
+  qsizetype end = text.indexOf(delim, from);
+  if (end < 0) end = text.size();
+  return beforeBreaks(text, from, end);
+}
+
 // The start is limited first because the length limit depends on it; afterwards start plus length
-// never passes the end of the text.
+// never passes the end of the text. An edge inside a break then moves inwards, so a break that is
+// only half selected stays whole; a bare caret inside a break moves in front of it.
 EditText clamped(const EditText &e) {
   EditText c = e;
   const int n = int(c.text.size());
   c.selStart = std::clamp(c.selStart, 0, n);
   c.selLength = std::clamp(c.selLength, 0, n - c.selStart);
+  int end = c.selStart + c.selLength;
+  if (insideBreak(c.text, end)) --end;
+  if (c.selStart > end)
+    c.selStart = end;
+  else if (insideBreak(c.text, c.selStart))
+    ++c.selStart;
+  c.selLength = end - c.selStart;
   return c;
 }
 
@@ -32,14 +65,14 @@
 
 // With delimiter $ and text "$aX$bY", caret 3 gives a and caret 4 gives b, since a delimiter just
 // left of the caret already counts. The result is a null QChar when no delimiter precedes the
-// caret or nothing follows it.
+// caret, or when nothing or a line break follows the delimiter.
 QChar currentSubfieldCode(const QString &text, int caret, QChar delim) {
   const int n = int(text.size());
   if (n == 0) return {};
   // The delimiter nearest before the caret; at 0 the first character.
   int i = std::clamp(caret, 1, n) - 1;
   while (i >= 0 && text[i] != delim) --i;
-  if (i < 0 || i + 1 >= n) return {};
+  if (i < 0 || i + 1 >= n || isBreakChar(text[i + 1])) return {};
   return text[i + 1];
 }
 
@@ -68,13 +101,17 @@
 }
 
 // The first delimiter gets no break before it, so the cell does not open with an empty line.
-// Expects joined text, since existing breaks are kept.
+// Existing breaks are kept, and a delimiter that already has one gets no second, so a text that
+// is split already comes back unchanged.
 QString splitSubfieldLines(const QString &text, QChar delim) {
   const qsizetype first = text.indexOf(delim);
   if (first < 0) return text;
-  QString rest = text.mid(first + 1);
-  rest.replace(QString(delim), QStringLiteral("\r\n") + delim);
-  return text.left(first + 1) + rest;
+  QString out = text.left(first + 1);
+  for (qsizetype i = first + 1; i < text.size(); ++i) {
+    if (text[i] == delim && !breakEndsAt(text, i)) out += QStringLiteral("\r\n");
+    out += text[i];
+  }
+  return out;
 }
 
 QString joinSubfieldLines(const QString &text) {
@@ -88,7 +125,7 @@
   cellPos = std::clamp(cellPos, 0, int(cell.size()));
   int d = 0;
   for (int i = 0; i < cellPos; ++i)
-    if (cell[i] != u'\r' && cell[i] != u'\n') ++d;
+    if (!isBreakChar(cell[i])) ++d;
   return d;
 }
 
@@ -98,7 +135,7 @@
   int d = 0, i = 0;
   const int n = int(cell.size());
   for (; i < n; ++i) {
-    if (cell[i] == u'\r' || cell[i] == u'\n') continue;
+    if (isBreakChar(cell[i])) continue;
     if (d == dataPos) return i;
     ++d;
   }
@@ -123,21 +160,25 @@
   if (e.selLength <= 0) return false;
   const QString target = pinyinTarget(e, delim, pyMode);
   if (target.isEmpty()) return false;
-  // An existing target subfield has its content replaced up to the next delimiter, so repeating
-  // the command does not add a second one. Without one, the new subfield goes right after the
-  // selection.
+  // An existing target subfield has its value replaced, so repeating the command does not add a
+  // second one. The breaks behind the value stay, since they put the next subfield on its line.
+  // Without a target subfield, the new one goes right after the selection.
   const qsizetype at = e.text.indexOf(target);
   EditText r;
   if (at >= 0) {
     const qsizetype from = at + target.size();
-    qsizetype end = e.text.indexOf(delim, from);
-    if (end < 0) end = e.text.size();
-    r.text = e.text.left(from) + pinyin + e.text.mid(end);
+    r.text = e.text.left(from) + pinyin + e.text.mid(valueEnd(e.text, from, delim));
     r.selStart = int(from + pinyin.size());
   } else {
-    const int after = e.selStart + e.selLength;
-    r.text = e.text.left(after) + target + pinyin + e.text.mid(after);
-    r.selStart = after + int(target.size() + pinyin.size());
+    // Breaks at the end of the selection stay behind the new subfield: with "X\r\n" selected in
+    // "$aX\r\n$bY" it goes in after X, and $b keeps its own line.
+    const int after = int(beforeBreaks(e.text, e.selStart, e.selStart + e.selLength));
+    QString added = target + pinyin;
+    // A cell that holds a break is shown split, so the new subfield gets its own line too. A cell
+    // without one may be in either display and stays on one line.
+    if (e.text.contains(QStringLiteral("\r\n"))) added.prepend(QStringLiteral("\r\n"));
+    r.text = e.text.left(after) + added + e.text.mid(after);
+    r.selStart = after + int(added.size());
   }
   *out = r;
   return true;
